When a run in the memory test ends in a way that is not allowed, the failure shows only the allocation number, a raw exit code and the log. The reader has to work out the phase of the session, the signal behind the code and which condition of an allowed end was missed. The printed summary also gives such runs an empty name and does not show how the tried allocations spread over the phases. Failures and the summary should say all this directly, so that a failing run can be understood from its output. What passes and fails must stay the same.

The test lets one allocation fail per run, and then `Try` checks two things: that the receiving service noted no problems, and that `Judge` has a word for the end of the host. When the second check fails, the message holds `nth`, `m_nExitCode` and `m_strLog`. Everything needed for a diagnosis is probably in there, but the reader has to extract it by hand.

The allocation number alone says little. Number 12 may belong to the construction or to the connection, depending on where the phases end in that build. `PhaseEnds` already counts this in a run where nothing fails, and the test holds the result in `phaseEnds`, but `Try` does not use it. Looking up the phase for `nth` therefore costs nothing except keeping the vector in the fixture.

The exit code is the second obstacle. `WaitForExit` returns 128 plus the signal for a killed program, so 134 means signal 6, and it returns nothing when the program still runs after the given time. The fixture probably turns that last case into -1. Also, `CChildProcess` documents 127 as the code for a program that cannot be executed or a file that cannot be opened. A small function, `DescribeEnd`, puts these cases into words and prints any other code as a number.

The third obstacle is the verdict itself. An empty verdict only says that no allowed end matched. For a host that went on, the reader cannot tell whether the final record is missing or the connection check went wrong. For an aborted host, the question is whether the allocation failure was logged, whether the assertion came after it, or whether GLib aborted outside the window between the policy line and the timer line.

I considered letting `Judge` return a reason instead of an empty text. That would mix the explanation with the value that is compared with "" and used as a key in `m_Verdicts`, so every failure text would become its own entry in the summary. A separate function, `Evidence`, keeps the judgement as it is. Because it stands after `<<` in the expectation, it runs only when the expectation fails.

`Evidence` states facts and does not repeat the decision. It gives the number of records and the event and `param1` of the last one, next to the values that are needed. For each log text that counts, it says in which line the text first occurs, or that it is not logged. This also avoids an explanation that contradicts the verdict if the service receives another record between the two reads of `Records`.

The line numbers matter for the assertion. `LogsAndAsserts` searches for the assertion from the position of the allocation failure onwards, so an assertion that comes before the failure does not count. With "failed allocation in line 9, assertion in line 4", the reader sees the wrong order at once. A plain yes or no for each text would hide exactly that case.

The searched texts are string literals inside the predicates at present. If `Evidence` had copies of them, the explanation could drift away from the check when the library changes a log line. I therefore give the six texts names at the top and use them in both places. The literals keep every character, including the leading space in `" CheckConnection("` and the trailing space in the policy text, so the predicates decide as before.

Take an example in which the first phase ends at allocation 10 and the second at 40, and allocation 12 ends with code 134 without an allowed end. The present message begins with "allocation 12, exit code 134", followed by the log. The new message begins with "allocation 12, connection, killed by signal 6 (Aborted)", where the word in brackets comes from `strsignal`. The evidence follows, and then the log.

The summary has its own flaw. `Report` prints each key of `m_Verdicts`, and a run that is not allowed is counted under the empty key. With one such run and four that asserted, the line today ends in ", : 1, asserted: 4". The same counts then give ", not allowed: 1, asserted: 4". I change only the printed word and not the key, because the comparison with "" in `Try` uses the same empty text.

A total also hides how the tried allocations are distributed. A sample that stops when its time is over may cover one phase well and another barely. I count the verdicts for each phase as well, and `Report` prints a line for each of the seven phases with the number tried, the number counted and the verdicts. A phase without allocations shows "0 of 0 tried", which needs no special treatment.

A whole run loops until `Try` returns false, so it can pass the last counted allocation if a later session makes a few more than the counting run did. The lookup with `std::lower_bound` then returns the index after the last phase. For this reason the names and the counters have one element more than `kPhases`, and the summary prints that group only when it contains something. When a phase is empty, its end equals the previous one, and `lower_bound` picks the earlier phase, which is the right one.

Two more checks deserve context. The counting run expects `kNothingFailed`, but a failure there shows no log, although it makes the rest of the test meaningless. The check that the service noted no problems names only the allocation. Both should describe the end and include the log. If the number of phases is wrong, the message should list the numbers that were read. The vector goes into the fixture only after that assertion, so the lookup and `Report` can rely on seven elements.

All expectations keep their operands, so the set of passing and failing runs does not change. I do not want a test of the message texts, since they serve a human reader and a test would only repeat them. What is worth checking by hand is a deliberately spoiled predicate, to see that the phase, the signal and the evidence agree with the log below them.

@@ -23,9 +23,22 @@
 
 constexpr std::chrono::seconds kBudget{3};
 constexpr std::size_t kPhases = 7;
+/// The phases in the order of the session, then a name for allocations past the last phase.
+constexpr std::array<const char*, kPhases + 1> kPhaseNames{
+    "construction", "connection", "first playback", "second playback",
+    "key off",      "key on",     "deletion",       "after the counted ones"};
 constexpr int kNothingFailed = 77;
+constexpr int kNotExecuted = 127;
 constexpr int kKilledBySignal = 128;
 constexpr int kLastEvent = 200;
+
+// The texts in a host's log that decide whether its end is allowed.
+constexpr const char* kFailureText = "more free store space available. error : std::bad";
+constexpr const char* kAssertionText = "Assertion `false' failed";
+constexpr const char* kPolicyText = "result : 1, pInfo : 1 ";
+constexpr const char* kTimerText = "CTYDataSender Time : 60000";
+constexpr const char* kCheckText = " CheckConnection(";
+constexpr const char* kGivenUpText = "Can't connect to service. Stop logging";
 
 /// Which allocations fail in which build, and what that may lead to.
 struct Lack {
@@ -67,6 +80,29 @@
     return order;
 }
 
+/// @param exitCode  as CChildProcess gives it; negative when the host did not end in time
+/// @return the end of a host in words
+std::string DescribeEnd(int exitCode) {
+    if (exitCode < 0) {
+        return "still running after " + std::to_string(kPatience.count()) + " s";
+    }
+    if (exitCode > kKilledBySignal) {
+        const int signal = exitCode - kKilledBySignal;
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const std::string text = "exit code " + std::to_string(exitCode);
+    return exitCode == kNotExecuted ? text + " (not executed, or a file not opened)" : text;
+}
+
+/// Ends a line of the report with the number of runs for each verdict. The verdict on an end that
+/// is not allowed is empty.
+void PrintVerdicts(const std::map<std::string, int>& verdicts) {
+    for (const auto& [verdict, times] : verdicts) {
+        std::printf(", %s: %d", verdict.empty() ? "not allowed" : verdict.c_str(), times);
+    }
+    std::printf("\n");
+}
+
 /// A host without memory, on a real bus with a service.
 class CMemoryTest : public CTableTest<testing::Test, Lack> {
   protected:
@@ -87,7 +123,9 @@
     /// @return the last allocation of each phase when none fails
     std::vector<long> PhaseEnds() {
         RunHost(0);
-        EXPECT_EQ(m_nExitCode, kNothingFailed);
+        EXPECT_EQ(m_nExitCode, kNothingFailed)
+            << "counting run, " << DescribeEnd(m_nExitCode) << "\n"
+            << m_strLog;
         std::istringstream phases(m_Folder.Read("phases"));
         std::vector<long> ends;
         for (long end = 0; phases >> end;) {
@@ -103,11 +141,14 @@
         if (m_nExitCode == kNothingFailed) {
             return false;
         }
-        EXPECT_THAT(m_pService->Problems(), testing::IsEmpty()) << "allocation " << nth;
+        const std::size_t phase = PhaseOf(nth);
+        const std::string run = "allocation " + std::to_string(nth) + ", " + kPhaseNames[phase] +
+                                ", " + DescribeEnd(m_nExitCode) + "\n";
+        EXPECT_THAT(m_pService->Problems(), testing::IsEmpty()) << run << m_strLog;
         const std::string verdict = Judge(nth);
-        EXPECT_NE(verdict, "") << "allocation " << nth << ", exit code " << m_nExitCode << "\n"
-                               << m_strLog;
+        EXPECT_NE(verdict, "") << run << Evidence(nth) << m_strLog;
         ++m_Verdicts[verdict];
+        ++m_PhaseVerdicts[phase][verdict];
         m_Tried.insert(nth);
         return true;
     }
@@ -127,13 +168,29 @@
 
     void Report(long total) {
         std::printf("tried %zu of about %ld allocations", m_Tried.size(), total);
-        for (const auto& [verdict, times] : m_Verdicts) {
-            std::printf(", %s: %d", verdict.c_str(), times);
-        }
-        std::printf("\n");
-    }
-
+        PrintVerdicts(m_Verdicts);
+        long first = 1;
+        for (std::size_t phase = 0; phase < kPhases; ++phase) {
+            int tried = 0;
+            for (const auto& entry : m_PhaseVerdicts[phase]) {
+                tried += entry.second;
+            }
+            const long last = m_PhaseEnds[phase];
+            std::printf("  %s: %d of %ld tried", kPhaseNames[phase], tried, last - first + 1);
+            PrintVerdicts(m_PhaseVerdicts[phase]);
+            first = last + 1;
+        }
+        if (!m_PhaseVerdicts[kPhases].empty()) {
+            std::printf("  %s", kPhaseNames[kPhases]);
+            PrintVerdicts(m_PhaseVerdicts[kPhases]);
+        }
+    }
+
+    /// The last allocation of each phase; set before the first allocation is tried.
+    std::vector<long> m_PhaseEnds;
     std::map<std::string, int> m_Verdicts;
+    /// The same for each phase, then for the allocations after the counted ones.
+    std::array<std::map<std::string, int>, kPhases + 1> m_PhaseVerdicts;
 
   private:
     /// @return a word for an allowed end, else an empty text
@@ -152,9 +209,7 @@
     /// @return whether the library logged the allocation failure before its assertion failed
     bool LogsAndAsserts() const {
         return m_nExitCode == kKilledBySignal + SIGABRT &&
-               m_strLog.find("Assertion `false' failed",
-                             m_strLog.find("more free store space available. error : std::bad")) !=
-                   std::string::npos;
+               m_strLog.find(kAssertionText, m_strLog.find(kFailureText)) != std::string::npos;
     }
 
     /// GLib aborts on allocation failure; it prints a line if it can allocate that. The library
@@ -162,7 +217,7 @@
     bool IsAbortedByGlib() const {
         const int signal = m_nExitCode - kKilledBySignal;
         return (signal == SIGTRAP || signal == SIGABRT || signal == SIGSEGV) &&
-               Logs("result : 1, pInfo : 1 ") && !Logs("CTYDataSender Time : 60000");
+               Logs(kPolicyText) && !Logs(kTimerText);
     }
 
     /// @return whether the collector that was made with memory delivered
@@ -174,7 +229,45 @@
 
     /// @return whether an allocation failure in the connection check, if any, ended collection
     bool HasGivenUpConnecting() const {
-        return !Logs(" CheckConnection(") || Logs("Can't connect to service. Stop logging");
+        return !Logs(kCheckText) || Logs(kGivenUpText);
+    }
+
+    /// @return the index of an allocation's phase; kPhases when it comes after the counted ones
+    std::size_t PhaseOf(long nth) const {
+        const auto end = std::lower_bound(m_PhaseEnds.begin(), m_PhaseEnds.end(), nth);
+        return static_cast<std::size_t>(end - m_PhaseEnds.begin());
+    }
+
+    /// @return where a text first occurs in the log, in words
+    std::string InLog(const char* pText) const {
+        const std::size_t position = m_strLog.find(pText);
+        if (position == std::string::npos) {
+            return "not logged";
+        }
+        const auto end = m_strLog.begin() + static_cast<std::ptrdiff_t>(position);
+        return "in line " + std::to_string(1 + std::count(m_strLog.begin(), end, '\n'));
+    }
+
+    /// @return what the last run shows of each end that its build allows, one line for each
+    std::string Evidence(long nth) const {
+        std::ostringstream text;
+        const auto records = m_pService->Records();
+        text << "to go on: " << records.size() << " records";
+        if (!records.empty()) {
+            const auto& last = records.back().record;
+            text << ", the last with event " << int{last.event} << ", param1 " << last.param1;
+        }
+        text << " (needed: event " << kLastEvent << ", param1 " << nth << "); connection check "
+             << InLog(kCheckText) << ", giving up " << InLog(kGivenUpText) << "\n";
+        if (Case().asserts) {
+            text << "to assert: failed allocation " << InLog(kFailureText) << ", assertion "
+                 << InLog(kAssertionText) << "\n";
+        }
+        if (Case().ofGlibToo) {
+            text << "to be aborted by GLib: policy " << InLog(kPolicyText) << ", send timer "
+                 << InLog(kTimerText) << "\n";
+        }
+        return text.str();
     }
 
     CPrivateBus m_Bus;
@@ -187,7 +280,8 @@
 
 TEST_P(CMemoryTest, EveryAllocationInTurnFails) {
     const std::vector<long> phaseEnds = PhaseEnds();
-    ASSERT_EQ(phaseEnds.size(), kPhases);
+    ASSERT_EQ(phaseEnds.size(), kPhases) << "phase ends: " << testing::PrintToString(phaseEnds);
+    m_PhaseEnds = phaseEnds;
     if (IsWhole()) {
         for (long nth = 1; Try(nth); nth += Case().step) {
         }
